The list tests for table-driven screens use five rows, and they never move the selection far enough to make a list scroll. Cover a list that is much longer than the screen. Moving down with the keys must keep the selected row visible, and Return and a tap must both choose that row once the list has scrolled. Otherwise a wrong row could be chosen unnoticed.

TableScreen answers rowCount with a literal 5 and rowHeight with 75, so its lists have 375 pixels of content whatever table they are built from. The host desktop is 480 by 800 by default, so that content probably fits on the screen. As long as the scroll offset is 0, a row's index times 75 is also its position in the list. A tap handler that ignored the offset would then give the same answer as a correct one, and the fixed count leaves that mistake unnoticed.

The missing piece is a way to ask for more rows, so I give the TableScreen constructor a third parameter that defaults to 5. Screens built from a table, with or without a menu bar id, keep the count they have now. A subclass overriding rowCount for one test would also work, but it would repeat the constructor for the sake of one number. Shrinking the list through its descriptor is another option, but I would first have to check how the controller treats an explicit list height. Forty rows avoid that question: 40 × 75 is 3000 pixels, far more than an 800-pixel desktop can show.

The new case taps row 1 first, which gives the list the focus, and then presses Down nineteen times to reach row 20. That row spans 1500 to 1575 in content coordinates. I do not want to pin one exact offset, because that depends on the list's height and on where the list puts a row that it scrolls to. Two bounds say what matters: the offset is at most 1500, so the top of the row is not cut off, and the offset plus the list's height is at least 1575, so the bottom is not cut off either. Together they mean that the selected row is fully visible.

Suppose the list is 600 pixels high and scrolls just far enough, to an offset of 975. The middle of row 20 is then near 1530 − 975 = 555 from the top of the list. A handler that forgot the offset would read 555 as row 7, while the correct answer is row 20. With the present five rows there is no row 20 to reach, and the last row ends at 375. The test computes the tap position from scrollOffset(), so it stays valid for other list heights.

ListView describes activation as a tap on a row or the action key, so tapping the row that is already selected should choose it again. The record of choices should therefore read row 1, row 20 from Return, and row 20 from the tap, which also confirms that the Down presses choose nothing by themselves. I also check that the text description contains row 20, since a host that shows the screen as text depends on it. The starting offset of 0 and needsScrollBar() are checked first, so that the case cannot pass on a list that never had to scroll.

@@ -27,13 +27,16 @@
 // 0xFFFFFF, the same value in either byte order.
 constexpr uint32_t kWhiteRef = 16777215;
 
-// A screen over any table, with a list of 5 rows of 75 pixels and a record of choices.
+// A screen over any table, with lists of 75-pixel rows (5 unless told otherwise) and a record of
+// choices.
 class TableScreen : public OVViewController {
 public:
-    // The table is passed as a pointer and a count; menuBar picks the soft-key bar.
-    TableScreen(const std::vector<OVControlDescriptor>& table, int menuBar = 0)
-        : OVViewController(table.data(), table.size(), menuBar) {}
-    int rowCount(int) override { return 5; }
+    // The table is passed as a pointer and a count; menuBar picks the soft-key bar, and listRows
+    // is the number of rows in every list of the screen.
+    TableScreen(const std::vector<OVControlDescriptor>& table, int menuBar = 0, int listRows = 5)
+        : OVViewController(table.data(), table.size(), menuBar), rows(listRows) {}
+    const int rows;
+    int rowCount(int) override { return rows; }
     int rowHeight(int) override { return 75; }
     void rowText(int, int row, int line, OVAutoPtr<OVString>& text) override {
         text = OVString::format("row %d line %d", row, line);
@@ -328,6 +331,41 @@
     EXPECT_NE(host.desktop().describeText().find("row 3 line 0"), std::string::npos);
 }
 
+TEST_F(ViewControllerTest, LongListScrollsToTheSelectedRowAndChoosesIt) {
+    std::vector<OVControlDescriptor> table = {{.id = 1000,
+                                               .kind = OVControlList,
+                                               .fontSize = 9,
+                                               .fontWeight = 700,
+                                               .textColor = kGoldRef,
+                                               .y = 100,
+                                               .hAlign = 1,
+                                               .vAlign = 1}};
+    // 40 rows of 75 pixels are 3000 pixels, far more than the screen's 800.
+    auto screen = OVMake<TableScreen>(table, 132, 40);
+    screen->show(false);
+    auto* list = dynamic_cast<platform::ListView*>(screen->descriptorForId(1000).window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), 40);
+    ASSERT_TRUE(list->needsScrollBar());
+    EXPECT_EQ(list->scrollOffset(), 0);
+    platform::Rect r = list->desktopRect();
+    // The tap chooses row 1 and gives the list the focus; 19 steps down lead to row 20.
+    host.tap({r.x + 100, r.y + 75 + 30});
+    for (int i = 0; i < 19; ++i) {
+        host.pressKey(platform::KeyDown);
+    }
+    EXPECT_EQ(list->selected(), 20);
+    // Row 20 spans 1500 to 1575 of the content, and all of it is inside the list.
+    EXPECT_LE(list->scrollOffset(), 1500);
+    EXPECT_GE(list->scrollOffset() + r.height, 1575);
+    EXPECT_NE(host.desktop().describeText().find("row 20 line 0"), std::string::npos);
+    // Return and a tap where the row now shows both choose row 20.
+    host.pressKey(platform::KeyReturn);
+    host.tap({r.x + 100, r.y + 75 * 20 + 30 - list->scrollOffset()});
+    EXPECT_EQ(screen->chosen,
+              (std::vector<TableScreen::Choice>{{1000, 1}, {1000, 20}, {1000, 20}}));
+}
+
 TEST_F(ViewControllerTest, EditFocusRaisesAndLowersTheInputPanel) {
     std::vector<OVControlDescriptor> table = {
         {.id = 1000,
